These tests exercise directory_walker only, although the same header also offers read_directory_names as the quick way to learn which names a folder holds. That function has its own contract: "." and ".." are left out, names are CP932, and the result is nullopt when the directory cannot be listed. A regression there would pass unnoticed here.

Please cover it beside the walker: ordinary, hidden and read-only entries, subdirectories, links including one with a missing target, an empty directory, a missing one, a path that names a file, a Japanese name and a large folder.

The comment at the top describes tests that go through walk, which drains next() into a map. That covers the walker, but platform/directory_walker.h declares a second way to list a directory. read_directory_names returns the names alone, without looking at each entry's attributes, and its contract differs from the walker's in ways that are easy to break. The walker reports "." and ".." like any other entry, while the quick list leaves them out. The walker shows failure through is_open(), while the quick list returns nullopt.

The need is therefore missing coverage, not a known fault. If somebody reworked read_directory_names so that it returned "..", skipped hidden names or gave an empty vector for a missing directory, no check in these tests would notice. The last of these matters most to a caller, because an empty folder and an unreadable one call for different handling.

I want to run the quick list on directories that these tests already build wherever that is possible, since the walker's result is then at hand for comparison. The first test is a good place: it already has a hidden directory named .7, a plain file, a sparse file, a read-only file and a subdirectory. Its map holds seven keys, counting "." and "..". The quick list should give five names, which sort as .7, file.txt, huge, ro and sub. I write those five out literally instead of only comparing the two functions, because a shared mistake would survive a comparison alone.

Two small helpers keep the checks short. names_of takes the map from walk and returns its keys without "." and "..". quick_names calls read_directory_names and sorts the result. The header promises listing order, which depends on the filesystem, so an unsorted expectation would be fragile. Sorting a vector of std::string uses the same ordering as the map's keys, so the two sides line up. quick_names passes nullopt through untouched, because hiding it behind an empty vector would erase the very distinction I want to test.

An alternative is to have walk itself drop "." and "..", so that both listings could be compared directly. I reject that, because the header says that the walker lists those two entries and walk is how these tests see them. Filtering belongs in a separate step that a test asks for explicitly, and walk stays as it is.

For failure I use the path "none/" that the missing-directory test already opens. There the walker reports is_open() as false and next() as false, and the quick list should have no value. A related case is a path that names a regular file. I write it as "plain/" with the final slash, in the form the program uses for directories. The system refuses to open that as a directory, so the answer should again be nullopt.

The counterpart is a fresh temporary directory with nothing in it. walk gives two entries for it, "." and "..", whereas the quick list should hold a value that is an empty vector. I assert has_value() before looking inside, so that a wrong nullopt fails cleanly and is not dereferenced. Together with the missing directory, this pins both sides of the optional.

Links deserve a case because the quick list is documented as not looking at attributes. The existing test has a directory real and a link to it. I add a link called dangling whose target does not exist, after the walk has been taken, so the existing checks keep their input. The quick list should then name dangling, link and real. An implementation that started to call stat on each entry and skipped the ones that fail would lose dangling. I make no claim about how the walker treats such a link, because its header does not settle that.

Names must also arrive in CP932, the program's internal text. A file created as 日本.txt has a UTF-8 name on disk, and both listings should return sj("日本.txt"). The kanji take six bytes in UTF-8 and four in CP932, so a listing that forgot to convert would fail the check. ASCII names have the same bytes in both encodings and could not reveal this. I use a single file here, so no assumption about the ordering of CP932 bytes enters the expectation.

The header recommends the function for large folders, so one test creates 2000 small files and expects 2000 names, equal to those the walker finds. With names such as mail_1234.txt the raw directory records probably exceed the buffer that the C library fills at once, so readdir() should need several rounds. The exact buffer size is not something the test depends on: the expectation holds either way. Creating that many empty files is modest work for a test.

Beyond the helpers, the support code needs only sj from the test namespace and a few standard headers: algorithm for std::sort, plus optional, string and vector for the types that the helpers name. The comment at the top also has to say that the quick list is covered and why the comparison drops "." and "..". Every existing expectation keeps its wording and its value, and the program itself is not touched.

@@ -4,6 +4,10 @@
  * dir_entry: size, its two 32-bit halves, formatted time and the directory, hidden, read-only and
  * symlink flags. They also cover wildcard patterns given as the last part of the path, and a
  * directory that is not there.
+ *
+ * read_directory_names, which gives the names alone, is tested through quick_names, which sorts
+ * them as the map does. It leaves out "." and "..", so names_of drops those two from the result of
+ * walk before the two listings are compared.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/directory_walker.h"
 #include "support/test_support.h"
@@ -19,6 +27,7 @@
 namespace qm {
 namespace {
 
+using test::sj;
 using test::temp_dir;
 using test::write_bytes;
 
@@ -28,6 +37,22 @@
     dir_entry entry;
     while (walker.next(entry)) entries[entry.name] = entry;
     return entries;
+}
+
+// The names that walk found, in the order of the map, without "." and "..".
+std::vector<std::string> names_of(const std::map<std::string, dir_entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : entries)
+        if (name != "." && name != "..") names.push_back(name);
+    return names;
+}
+
+// What read_directory_names gives, sorted, as listing order depends on the file system. nullopt
+// stays nullopt.
+std::optional<std::vector<std::string>> quick_names(const std::string& path) {
+    auto names = read_directory_names(path);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
 }
 
 TEST(DirectoryWalker, EntriesCarryNameSizeTimeAndFlags) {
@@ -66,6 +91,11 @@
     EXPECT_TRUE(entries["ro"].read_only);
     EXPECT_EQ(entries["huge"].size_high(), 1u);
     EXPECT_EQ(entries["huge"].size_low(), 5u);
+
+    // The quick list names hidden, read-only and directory entries as well.
+    const std::vector<std::string> expected = {".7", "file.txt", "huge", "ro", "sub"};
+    EXPECT_EQ(names_of(entries), expected);
+    EXPECT_EQ(quick_names(dir.cp()), expected);
 }
 
 TEST(DirectoryWalker, PatternsSelectEntries) {
@@ -92,6 +122,8 @@
     // next() on a walker that failed to open returns false at once, so walk would give an empty
     // map.
     EXPECT_FALSE(walker.next(entry));
+    // The quick list says so with nullopt, not with an empty list.
+    EXPECT_FALSE(quick_names(dir.cp("none/")).has_value());
 
     ::mkdir((dir / "real").c_str(), 0700);
     ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
@@ -100,6 +132,41 @@
     // The link reports its target's directory flag as well as its own symlink flag.
     EXPECT_TRUE(entries["link"].directory);
     EXPECT_FALSE(entries["real"].symlink);
+
+    // The quick list does not look at what an entry is, so a link without a target is named too.
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(quick_names(dir.cp()), (std::vector<std::string>{"dangling", "link", "real"}));
+}
+
+TEST(DirectoryWalker, QuickNamesTellEmptyFromUnlistable) {
+    temp_dir dir;
+    // The walker finds "." and ".." here, the quick list nothing, yet it is no failure.
+    EXPECT_EQ(walk(dir.cp()).size(), 2u);
+    const auto names = quick_names(dir.cp());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->empty());
+
+    // A file cannot be listed as a directory.
+    write_bytes(dir / "plain", "x");
+    EXPECT_FALSE(quick_names(dir.cp("plain/")).has_value());
+}
+
+TEST(DirectoryWalker, BothListingsGiveCp932Names) {
+    temp_dir dir;
+    write_bytes(dir / "日本.txt", "");
+    const std::vector<std::string> expected = {sj("日本.txt")};
+    EXPECT_EQ(names_of(walk(dir.cp())), expected);
+    EXPECT_EQ(quick_names(dir.cp()), expected);
+}
+
+TEST(DirectoryWalker, QuickNamesAreCompleteInALargeDirectory) {
+    temp_dir dir;
+    // Enough entries that readdir() should have to fetch them in more than one round.
+    for (int i = 0; i < 2000; ++i) write_bytes(dir / ("mail_" + std::to_string(i) + ".txt"), "");
+    const auto names = quick_names(dir.cp());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), 2000u);
+    EXPECT_EQ(*names, names_of(walk(dir.cp())));
 }
 
 }  // namespace
